RecreateTableNeeded goes through the new table's columns and looks up each one's old counterpart twice: once to compare properties and again, at the very end, to see whether a new column stands before an old one. The data type comparison also spells out the same fallback for both sides. Please simplify this so the column rules read in one place, with the same answers as today.

RecreateTableNeeded has two loops that ask the same question of every new column. The first takes the counterpart from oldTable->Attributes, skips the column when there is none, and otherwise compares properties. The second, after the table options check, calls FindCounterpart again for the same columns, only to learn which of them are new and whether an old one follows. The first loop already has that fact at the point where it says continue, and simply drops it. As a result, the rule that a column can be added in place only at the end stands far from the place where new columns are recognised.

I keep the first loop and let it carry the added flag. When o is null, the column is new, so added becomes true and the loop moves on. When o exists and added is already true, an old column follows a new one and the method returns true. The trailing loop then has nothing left to decide. The other direction, moving the property comparison down into the trailing loop, would also give one loop, but it would put the column checks behind the table options check for no benefit. For the data type I use a small local lambda, typeText, because the null fallback is written out once for nt and once for ot, and nothing outside this comparison needs it.

Take an old table with a, b and a new one with a, x, b, otherwise equal. Today the first loop passes a, skips x and passes b; the options match, and the second loop returns true at b. With one loop, x sets added and b returns true straight away. For a, b becoming a, b, x, y, both forms reach return false, because no old column comes after x. A column with no data type on either side still compares an empty QString with an empty QString, and a missing type against one whose physical text is INTEGER still counts as a difference.

The order of the tests changes slightly: a column inserted in the middle is now found before the table options are compared. That cannot alter the answer, since every one of these tests can only return true and false is reached only when all of them pass. One detail needs care. The first loop uses a dynamic_cast to TBRNAttribute, while the second tests the raw result of FindCounterpart, so a counterpart of another class would be treated differently. Attributes is the table's list of columns, so such an object probably never occurs there, but it is the one assumption the merge rests on.

The signature and the meaning of the result stay the same, so nothing else has to follow. Tests should pin down a, x, b and a, b, x, y against a, b, and also a new last column combined with a changed type on an old column, which must still return true. A pair of columns without a data type is worth a case too, because the fallback now lives in typeText.

@@ -95,16 +95,25 @@
     for (int i = 0; i < oldTable->AttributeCount(); ++i)
         if (!newTable->Attributes.FindCounterpart(oldTable->GetAttribute(i)))
             return true;
+    // A missing data type counts as an empty type text, so two columns without a type are equal.
+    const auto typeText = [](const TBRNAttribute* column) {
+        const TBRNDataType* type = column->GetDataType();
+        return type ? type->GetPhysicalText() : QString();
+    };
+    // A new column can be added in place only at the end.
+    bool added = false;
     for (int i = 0; i < newTable->AttributeCount(); ++i) {
         TBRNAttribute* n = newTable->GetAttribute(i);
         auto* o = dynamic_cast<TBRNAttribute*>(oldTable->Attributes.FindCounterpart(n));
-        if (!o)
+        if (!o) {
+            added = true;
             continue;
-        const TBRNDataType* nt = n->GetDataType();
-        const TBRNDataType* ot = o->GetDataType();
-        // A missing data type counts as an empty type text, so two columns without a type are
-        // equal.
-        if ((nt ? nt->GetPhysicalText() : QString()) != (ot ? ot->GetPhysicalText() : QString())
+        }
+        // An old column after a new one forces the copy: a, b becoming a, x, b gives true at b,
+        // while a, b, x, y passes.
+        if (added)
+            return true;
+        if (typeText(n) != typeText(o)
             || n->IsAutoNumber() != o->IsAutoNumber() || n->IsPrimaryKey() != o->IsPrimaryKey()
             || n->IsForeignKey() != o->IsForeignKey() || n->GetDefaultValue() != o->GetDefaultValue()
             || n->IsNotNull() != o->IsNotNull() || n->Name != o->Name
@@ -118,16 +127,6 @@
     // Case and runs of blanks do not count: "WITHOUT  ROWID" equals "without rowid".
     if (newTable->TableOptions.simplified().compare(oldTable->TableOptions.simplified(), Qt::CaseInsensitive) != 0)
         return true;
-    // A new column can be added in place only at the end.
-    bool added = false;
-    // An old column after a new one forces the copy: a, b becoming a, x, b gives true at b, while
-    // a, b, x, y gives false.
-    for (int i = 0; i < newTable->AttributeCount(); ++i) {
-        const bool isNew = !oldTable->Attributes.FindCounterpart(newTable->GetAttribute(i));
-        if (added && !isNew)
-            return true;
-        added = added || isNew;
-    }
     return false;
 }
 
